restore_graphics writes out the same missing, lost and restore check separately for the front and the back surface, in two different shapes. A later correction could reach one and miss the other. State that rule once, keeping the report texts, their order and the handling of the back surface after a front failure.

After the graphics_not_ready test, restore_graphics does the same job twice. For state.front it uses an if and else-if chain: report a null pointer, otherwise report when is_lost() is true and restore() fails. For state.back it uses a null test with a return, followed by a separate if. The return looks significant, but nothing follows the back surface, so both forms mean the same. Between the two surfaces, the report texts differ only in the word front or back.

I move the check into a file-local helper, restore_surface, which takes the surface and its name, and I call it first for the front and then for the back. The helper returns nothing, because a front failure must not stop the back from being handled. A loop over both pointers would also work, but two plain calls leave room for the existing comment about continuing after a front failure, which remains true. The cost is that the complete report texts can no longer be found by searching the source, which I accept for four short messages.

graph_report records the place of its caller through a defaulted SourcePlace. Without care, the reports would name a line inside the helper. I therefore give restore_surface the same kind of default argument and pass it on, so a report still names a line in restore_graphics. It is now the line of the call, so the missing and the unrestorable case of one surface share a line number, and the text tells them apart.

With state.front null and a healthy back, both forms log "restore_graphics() : no front surface exists" and leave the back alone. When state.back is the front surface itself, and it is lost and refuses to restore, both forms call restore() twice and log the front message, then the back message. A test should pin down that second case, since skipping the repeated pointer would change it, along with a lost back surface that restores without any report.

@@ -162,6 +162,17 @@
   return 1;
 }
 
+// Restores one surface for restore_graphics if it is lost. `name` is the surface's name in the
+// reports, which give the place of the call.
+void restore_surface(platform::Surface* surface, const std::string& name,
+                     SourcePlace where = SourcePlace::current()) {
+  if (!surface) {
+    graph_report("restore_graphics() : no " + name + " surface exists", where);
+  } else if (surface->is_lost() && !surface->restore()) {
+    graph_report("restore_graphics() : unable to restore " + name + " surface", where);
+  }
+}
+
 }  // namespace
 
 void set_main_window_procedure(platform::WindowProcedure procedure) {
@@ -225,20 +236,11 @@
 
 void restore_graphics() {
   if (graphics_not_ready) return;
-  if (!state.front) {
-    graph_report("restore_graphics() : no front surface exists");
-  } else if (state.front->is_lost() && !state.front->restore()) {
-    graph_report("restore_graphics() : unable to restore front surface");
-  }
+  restore_surface(state.front, "front");
   // A front surface that is missing or cannot be restored does not end the function, so the back
   // is still handled. When back is the front surface itself, this part tests the same surface
   // again.
-  if (!state.back) {
-    graph_report("restore_graphics() : no back surface exists");
-    return;
-  }
-  if (state.back->is_lost() && !state.back->restore())
-    graph_report("restore_graphics() : unable to restore back surface");
+  restore_surface(state.back, "back");
 }
 
 int is_full_screen() {
